The JSON dumps of the overlay loader can hand back broken JSON when the buffer is short. Each list guesses how much space its next item needs, and several guesses are too small: a shadow record is always longer than its allowance, so the text can stop inside a record with no closing brackets.

When the text around the list fits, a dump should be complete JSON holding as many leading items as fit, and its answered length should match what was written. Nothing changes when the whole list already fits, or when the text around it does not.

All the list dumps follow one scheme. Before an item is written, `room_for_item` checks that the length so far plus a fixed margin is below the buffer size. If so, the item goes in through `add`, which cuts whatever does not fit. The margin is a guess made before the item exists: 140 for the native ring, 160 and 180 for the two candidate dumps, 320 for the lazy manifests, 200 for shadow records and 128 for the shadow detail. Nothing checks afterwards that the guess was right.

The guess for shadow records is plainly wrong. If every variable number is a single digit, a record still takes 373 characters, because the key names and the fixed-width hex values alone are long. A margin of 200 therefore never covers one. Whenever the space left lies between the margin and the real need, the record is cut in the middle and the closing `]}` is only counted.

I can follow that with numbers. Suppose the text before the list is 158 characters and the buffer is 512 bytes. The present check computes 158 + 200 = 358, which is below 512, so the first record is started. The length becomes 531, then 533 with the brackets, but the buffer holds only the first 511 characters, ending inside the record. With the real length checked, 531 + 2 is not below 512, so the record is taken back to 158, the brackets follow, and the caller gets a complete empty list with an answer of 160.

The filtered candidate dump misses by less. Its shortest item is 182 characters against a margin of 180. With a 184-byte buffer, the length after `[` is 1, and 1 + 180 passes. The text with its bracket is 184 characters and needs 185 bytes, so the final `]` is lost. The new check gives `[]` for 184 bytes and the whole item for 185.

The shadow detail has another form of the same fault, because its closing text is long. The `hi` and `lo` objects and the brackets around them take 104 characters, and a register item takes more than 60. The margin of 128 covers either one but not both, so an item can fit and still push `hi` and `lo` off the end. The space to reserve is therefore the item plus everything that follows the list, and the second part differs from dump to dump.

The small repair would be to raise the margins. I don't want that, because each number would have to be worked out again whenever a field is added to an item, and nothing fails visibly when someone forgets. The lazy manifest item also contains a file name that `add_name` escapes, where a control character becomes six characters, so no fixed number is a real bound there. Large margins also waste space by refusing items that would have fitted.

I prefer to let `Json` write the item, measure it and take it back if it was too long. The class already tracks the exact length, including text that ran past the end, so measuring costs nothing. Taking an item back means restoring the length from before it and putting the terminator there again. A first pass that only counts would need every item formatted twice, and for candidates and lazy manifests that would also mean computing the live CRC twice.

For this the list needs to know its closing text before the first item. `list_begin` takes that text, and the test is that the current length plus the closing text is strictly below the size. The strict comparison leaves the byte for the terminator. The same test runs once when the list begins, so a list whose surrounding text does not fit takes no items at all. That also keeps a null buffer or a size of 0 harmless: no item is formatted, no byte is written, and the answer is still the length of the surrounding text, as it is now.

The separating comma has to belong to the item it precedes. If it were added before the starting length is remembered, taking the second item back would leave a trailing comma, and the result would still be invalid JSON. So `item_begin` remembers the length first and then adds the comma. The item count moves into the class and goes up only for items that stay, which lets the `items` locals in the dumps disappear.

After one item has been refused, the list must stay closed, even if a later item is shorter. In the unfiltered candidate dump, an item's position in the array is its candidate number, so leaving one out and continuing would misnumber everything after it. For the ring, a gap would look as if a call had never happened. Closing for good keeps every list a plain prefix of the full one, and `list_open` takes the place of the margin check in each loop condition.

In the shadow detail, the closing text contains values, so it has to be formatted ahead of the loop into a local array. Each value is a `uint32_t` printed with eight hex digits, so its length is always 104 characters and an array of 128 bytes is enough. `list_begin` keeps only the pointer; the array lives until the function returns, after `list_end`, so that is safe. The other dumps pass string literals.

Two differences can be noticed by a caller. Near the end of a buffer, a list may now hold an item that the margin used to refuse. For the ring, with 84 characters before the list, a 71-character item and a 220-byte buffer, the present check computes 224 and lists nothing, while the new one computes 157 and lists the item. The answered length also no longer includes an item that was cut, so once the surrounding text fits, the answer is always below the size. The debug server passes buffers of a fixed `k_size`, so it gains complete text without changing anything.

The formats, the order of the items and the field names stay as they are, and a buffer large enough for the old margins gets the same bytes as before. The comments that describe margins, and the one saying that the length covers everything added, have to be brought in line with the new rule.

A test should first take a dump in a large buffer and note its length, then repeat it at every smaller size. While the surrounding text fits, each result should end with the closing text, have a string length equal to the answer, and hold a prefix of the full list. The exact boundary deserves its own check: length plus one keeps the last item, and length alone drops it. Shadow records and the shadow detail are the most useful subjects, and a null buffer should still answer the length of the surrounding text.

@@ -4,6 +4,9 @@
 // into caller buffers. Nothing here changes the loader but the probe and the
 // hot table's take. The dumps follow snprintf: at most size bytes, always
 // terminated when size is not 0, answering the length the text would have.
+// Their lists hold whole items: a list ends before the first item that would
+// not leave room for the text closing the dump, and neither that item nor
+// those after it count in the answer.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -69,12 +72,13 @@
 namespace {
 
 // Text into a caller's buffer: what does not fit is counted, never written.
-// len is the length of everything added, so it runs past size when the
-// buffer is short; only the part below size is ever touched.
+// len is the length of everything added and kept, so it runs past size when
+// the buffer is short; only the part below size is ever touched. A list item
+// that does not fit whole is taken back, and the list then takes no more.
 class Json {
 public:
-    // A null buffer is treated as size 0: nothing is written, lengths are still counted, and
-    // room_for_item refuses every item.
+    // A null buffer is treated as size 0: nothing is written, lengths are still counted, and a
+    // list takes no item.
     Json(char* buf, size_t size) : m_buf(buf), m_size(buf ? size : 0)
     {
         // Terminated at once, so the buffer is a valid string even before the first add.
@@ -97,25 +101,63 @@
         if (n > 0)
             m_len += static_cast<size_t>(n);
     }
-    // Whether another item may go in: what was written so far is not within
-    // margin bytes of the end.
-    bool room_for_item(size_t margin) const { return m_len + margin < m_size; }
-    // Items are separated by ",", nothing before the first.
-    void item_start(int* count)
+    // Begins a list, its opening bracket already added. tail is all the text after the last item,
+    // the closing bracket included; it is wanted now because every item has to leave room for it.
+    // Only the pointer is kept, so the text must live until list_end.
+    void list_begin(const char* tail)
     {
-        // The caller's count goes up with each item, so it must start at 0 for each list and this
-        // must run once before each item's text.
-        if ((*count)++)
+        m_tail = tail;
+        m_tail_len = std::strlen(tail);
+        m_items = 0;
+        // Where not even the empty list fits, no item is tried; a buffer of size 0 always ends
+        // up here.
+        m_open = tail_fits();
+    }
+    // Whether the list still takes items. Once an item was taken back this stays false, even if a
+    // later one is shorter, so that a list is always the beginning of the full one.
+    bool list_open() const { return m_open; }
+    // Before and after each item's text, and only while list_open. Items are separated by ",",
+    // nothing before the first.
+    void item_begin()
+    {
+        // The comma counts as part of the item, so that it goes too when the item is taken back.
+        m_item_at = m_len;
+        if (m_items)
             add(",");
+    }
+    void item_end()
+    {
+        if (tail_fits()) {
+            m_items++;
+            return;
+        }
+        // The tail fitted behind m_item_at when the item began, so that place is inside the
+        // buffer.
+        m_len = m_item_at;
+        m_buf[m_len] = '\0';
+        m_open = false;
+    }
+    void list_end()
+    {
+        add("%s", m_tail);
+        m_open = false;
     }
     // The dumps answer an int, so a longer length is held at the largest one instead of turning
     // negative.
     int length() const { return static_cast<int>(std::min<size_t>(m_len, 0x7FFFFFFF)); }
 
 private:
+    // Strictly below, because the terminator needs a byte as well.
+    bool tail_fits() const { return m_len + m_tail_len < m_size; }
+
     char* m_buf;
     size_t m_size;
     size_t m_len = 0;
+    const char* m_tail = "";
+    size_t m_tail_len = 0;
+    size_t m_item_at = 0;  // m_len before the item being written
+    int m_items = 0;       // items kept in the list
+    bool m_open = false;
 };
 
 // A file name as a JSON string's contents: quotes, backslashes and control
@@ -366,22 +408,22 @@
     j.add("{\"native_exec\":%d,\"calls_total\":%llu,\"would_run\":%llu,\"in_progress\":\"0x%08X\",\"recent\":[",
           overlay_loader_get_native_exec(), static_cast<unsigned long long>(g_counters.native_calls),
           static_cast<unsigned long long>(g_counters.would_run), overlay_loader_native_inprogress());
-    int items = 0;
-    // Newest first, each slot at most once. The margin keeps space for the item and the closing
-    // brackets, and a full buffer ends the list early, so the answered length covers only the
-    // items listed.
-    for (int k = 0; k < k_ring_cap && j.room_for_item(140); k++) {
+    j.list_begin("]}");
+    // Newest first, each slot at most once. A full buffer ends the list early, so the answered
+    // length covers only the items listed.
+    for (int k = 0; k < k_ring_cap && j.list_open(); k++) {
         // The mask works as a modulo because k_ring_cap is a power of two, also when the
         // subtraction wraps below 0. With next number 3 it reads slots 2 and 1, then slot 0, whose
         // seq of 0 ends the list while the ring has not filled.
         const RingEntry& e = g_native_ring[(g_native_ring_seq - 1 - static_cast<uint64_t>(k)) & (k_ring_cap - 1)];
         if (e.seq == 0)
             break;
-        j.item_start(&items);
+        j.item_begin();
         j.add("{\"addr\":\"0x%08X\",\"crc\":\"0x%08X\",\"frame\":%u,\"seq\":%llu,\"returned\":%d}", e.addr, e.crc,
               e.frame, static_cast<unsigned long long>(e.seq), e.returned);
-    }
-    j.add("]}");
+        j.item_end();
+    }
+    j.list_end();
     return j.length();
 }
 
@@ -389,14 +431,16 @@
 {
     Json j(buf, size);
     j.add("[");
-    int items = 0;
+    j.list_begin("]");
     // No number is printed here: an item's position in the array is its candidate number, so
-    // skipping one would break that.
-    for (int32_t c = 0; c < g_cand_count && j.room_for_item(160); c++) {
-        j.item_start(&items);
+    // skipping one would break that. A list that is cut short still numbers its items rightly,
+    // since it ends at the first one that does not fit.
+    for (int32_t c = 0; c < g_cand_count && j.list_open(); c++) {
+        j.item_begin();
         add_candidate(j, c, false);
-    }
-    j.add("]");
+        j.item_end();
+    }
+    j.list_end();
     return j.length();
 }
 
@@ -404,16 +448,17 @@
 {
     Json j(buf, size);
     j.add("[");
-    int items = 0;
-    for (int32_t c = 0; c < g_cand_count && j.room_for_item(180); c++) {
+    j.list_begin("]");
+    for (int32_t c = 0; c < g_cand_count && j.list_open(); c++) {
         // Compares physical addresses, so candidates of every segment at this address are listed,
         // in whatever state; seg tells them apart.
         if (g_cands[c].phys != (addr & k_phys))
             continue;
-        j.item_start(&items);
+        j.item_begin();
         add_candidate(j, c, true);
-    }
-    j.add("]");
+        j.item_end();
+    }
+    j.list_end();
     return j.length();
 }
 
@@ -422,8 +467,8 @@
     const uint32_t phys = addr & k_phys;
     Json j(buf, size);
     j.add("{\"recovered_region\":\"0x%08X\",\"entries\":[", lazy_region_base(phys));
-    int items = 0;
-    for (int32_t m = g_lazy_hash_head[lazy_hash(addr)]; m >= 0 && j.room_for_item(320); m = g_lazy[m].next_hash) {
+    j.list_begin("]}");
+    for (int32_t m = g_lazy_hash_head[lazy_hash(addr)]; m >= 0 && j.list_open(); m = g_lazy[m].next_hash) {
         const LazyMan& lm = g_lazy[m];
         const OverlayManRecord& r = lm.rec;
         // Different addresses can share a hash chain, so the records of others are passed over.
@@ -439,7 +484,7 @@
         bool contains = (r.addr & k_phys) == phys;
         for (int k = 0; k < r.nranges && !contains; k++)
             contains = phys - (r.start[k] & k_phys) < r.len[k];
-        j.item_start(&items);
+        j.item_begin();
         j.add("{\"li\":%d,\"ci\":%d,\"region\":\"0x%08X\",\"entry\":\"0x%08X\",\"file\":\"", m, lm.entry,
               e ? e->region : 0u, r.addr);
         // The name goes in between two formatted parts because it needs escaping; a plain %s would
@@ -449,8 +494,9 @@
               "\"contains\":%d}",
               e ? e->records : 0, e ? e->indexed : 0, e && loaded_path_known(path) ? 1 : 0, r.crc,
               computed ? live : 0u, computed && live == r.crc ? 1 : 0, contains ? 1 : 0);
-    }
-    j.add("]}");
+        j.item_end();
+    }
+    j.list_end();
     return j.length();
 }
 
@@ -463,10 +509,10 @@
           g_diff.mode, static_cast<unsigned long long>(s.calls), static_cast<unsigned long long>(s.divergences),
           static_cast<unsigned long long>(s.skipped), static_cast<unsigned long long>(g_counters.diff_gated), s.running,
           overlay_loader_get_native_exec(), s.escapes, s.escapes_native);
-    int items = 0;
-    for (int32_t k = 0; k < g_shadow_rec_count && j.room_for_item(200); k++) {
+    j.list_begin("]}");
+    for (int32_t k = 0; k < g_shadow_rec_count && j.list_open(); k++) {
         const ShadowRecord& r = g_shadow_recs[k];
-        j.item_start(&items);
+        j.item_begin();
         // The three ram fields are constants, since a ShadowRecord holds only register, cycle and
         // trace differences; they keep the item's shape for readers.
         j.add("{\"seq\":%llu,\"addr\":\"0x%08X\",\"kind\":%d,\"index\":%d,\"reg\":%d,\"reg_native\":\"0x%08X\","
@@ -477,8 +523,9 @@
               static_cast<unsigned long long>(r.seq), r.addr, r.kind, r.index, r.reg, r.reg_native, r.reg_interp, r.hi,
               r.lo, static_cast<unsigned long long>(r.cycle_native), static_cast<unsigned long long>(r.cycle_interp),
               r.trace_ops, r.replay_ops, r.trace_kind, r.trace_pc, r.trace_addr, r.trace_expected, r.trace_actual);
-    }
-    j.add("]}");
+        j.item_end();
+    }
+    j.list_end();
     return j.length();
 }
 
@@ -487,20 +534,28 @@
     const ShadowDetail& d = g_shadow_detail;
     Json j(buf, size);
     j.add("{\"captured\":%d,\"addr\":\"0x%08X\",\"regs\":[", d.captured, d.addr);
-    int items = 0;
+    // hi and lo follow the list, so their text is made first for the items to leave room for it.
+    // Each value takes eight digits, which makes it 104 characters whatever the values are.
+    char tail[128];
+    std::snprintf(tail, sizeof tail,
+                  "],\"hi\":{\"native\":\"0x%08X\",\"interp\":\"0x%08X\"},"
+                  "\"lo\":{\"native\":\"0x%08X\",\"interp\":\"0x%08X\"}}",
+                  d.hi_native, d.hi_interp, d.lo_native, d.lo_interp);
+    j.list_begin(tail);
     // Until a divergence is captured the list stays empty, as the stored registers mean nothing
     // yet.
-    for (int r = 0; r < 32 && d.captured && j.room_for_item(128); r++) {
-        // Only registers that differ are listed, while hi and lo are printed below even when
-        // equal. An empty list with captured 1 can thus mean that the difference lies elsewhere.
+    for (int r = 0; r < 32 && d.captured && j.list_open(); r++) {
+        // Only registers that differ are listed, while hi and lo are in the tail even when equal.
+        // An empty list with captured 1 can thus mean that the difference lies elsewhere, or that
+        // the buffer has no room for a register.
         if (d.native[r] == d.interp[r])
             continue;
-        j.item_start(&items);
+        j.item_begin();
         j.add("{\"r\":%d,\"name\":\"%s\",\"native\":\"0x%08X\",\"interp\":\"0x%08X\"}", r, k_reg_names[r], d.native[r],
               d.interp[r]);
-    }
-    j.add("],\"hi\":{\"native\":\"0x%08X\",\"interp\":\"0x%08X\"},\"lo\":{\"native\":\"0x%08X\",\"interp\":\"0x%08X\"}}",
-          d.hi_native, d.hi_interp, d.lo_native, d.lo_interp);
+        j.item_end();
+    }
+    j.list_end();
     return j.length();
 }
 
